When one of the parameterized memory tick cases fails, the test output identifies it only by its position in the list and prints the parameter as raw bytes, some of which are pointer values. Make each of these cases recognisable in the output by a descriptive name and by its total and available figures in readable form, so a failure can be understood without counting entries in the source.

TickCase holds two 64-bit byte counts and three const char* texts, and googletest has no way of its own to print such a struct. It therefore falls back to a dump of the object's bytes, in which the three texts appear as addresses, not as their characters. In addition, INSTANTIATE_TEST_SUITE_P receives only the values and no naming function, so the four cases get the suffixes 0 to 3. Anyone reading a failure has to count entries in the Values list to learn which machine was being simulated.

The last entry shows the problem well, with a total of 68719476736 and 42949672960 available. Today its test name ends in /3. On a usual 64-bit little-endian build, its parameter is printed as a 40-byte object whose dump starts with 00-00 00-00 10-00 00-00. With the change, the name ends in /FiguresAbove32Bits and the parameter reads "total 68719476736 bytes, available 42949672960 bytes". Likewise, the entry with 0 bytes available goes from /2 to /NothingAvailable, which says at once that the empty share is the case in question.

I put the name into TickCase as its first member, so each entry carries its own label beside its figures. Deriving the name from total and available would also work, but it would yield long numbers that do not say why the case exists. A separate list of names indexed by position would bring back the counting I want to remove, and it could drift out of step when someone inserts a case. For the value itself I use a PrintTo overload in the same unnamed namespace, right after the struct, because googletest finds it there by argument-dependent lookup. It prints only the two figures: the name is already part of the test's name, and the expected texts are probably shown by whichever comparison fails.

There are a few constraints to respect. Googletest accepts only letters, digits and underscores in a parameter name and rejects duplicates, so the four labels are plain, distinct ASCII words, and a comment on the member states the rule for whoever adds a fifth. Because name comes first in the aggregate, all four initializers must gain a label; an entry without one would try to initialize a const char* from a nonzero integer and would not compile, so a label cannot be forgotten silently. PrintTo writes to a std::ostream and CaseName returns a std::string, so I include both standard headers directly.

The figures and the expected texts in every entry stay exactly as they are, so what the cases check does not change. The visible difference is the test names: a filter that selects a case by its numeric suffix stops matching, and I still have to check that no build script does that. I see no need for a test of the printing itself; listing the tests should show the four labels and the readable figures.

@@ -2,18 +2,34 @@
 #include "sim/World.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
 // The figures are in bytes and the texts in KB: 536870912 / 1024 gives " 524288 KB", and 134217728
 // of it available is a share of 0.25, shown as "25.%".
 struct TickCase {
+    // Ends the test's name, so it must be unique and hold only ASCII letters and digits.
+    const char* name;
     std::int64_t total;
     std::int64_t available;
     const char* txtMemory;
     const char* txtAvailMemory;
     const char* txtPer;
 };
+
+// Found by googletest, which would otherwise print the bytes of the struct, pointers included.
+void PrintTo(const TickCase& c, std::ostream* os)
+{
+    *os << "total " << c.total << " bytes, available " << c.available << " bytes";
+}
+
+std::string CaseName(const ::testing::TestParamInfo<TickCase>& info)
+{
+    return info.param.name;
+}
 
 class MemoryTickTest : public ::testing::TestWithParam<TickCase> {};
 
@@ -37,11 +53,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Figures, MemoryTickTest,
-    ::testing::Values(TickCase{536870912, 134217728, " 524288 KB", " 131072 KB", "25.%"},
-                      TickCase{2147483647, 2147483647, " 2097151.99902344 KB", " 2097151.99902344 KB", "100.%"},
-                      TickCase{536870912, 0, " 524288 KB", " 0 KB", ".%"},
+    ::testing::Values(TickCase{"QuarterAvailable", 536870912, 134217728, " 524288 KB", " 131072 KB", "25.%"},
+                      TickCase{"AllAvailable", 2147483647, 2147483647, " 2097151.99902344 KB",
+                               " 2097151.99902344 KB", "100.%"},
+                      TickCase{"NothingAvailable", 536870912, 0, " 524288 KB", " 0 KB", ".%"},
                       // Not capped: 64 GiB total, 40 GiB available.
-                      TickCase{68719476736, 42949672960, " 67108864 KB", " 41943040 KB", "62.5%"}));
+                      TickCase{"FiguresAbove32Bits", 68719476736, 42949672960, " 67108864 KB", " 41943040 KB",
+                               "62.5%"}),
+    CaseName);
 
 // With a total of 0 there is no share to compute, so both share texts keep the value of the
 // previous tick while the KB figures and the status line are still updated.
